The RAW-like files that these tests build are little-endian throughout, yet TIFF allows both byte orders, and some cameras store their RAW files big-endian. A regression in reading such files would go unnoticed. The tests should also cover a big-endian RAW-like file: its embedded pictures are found where exiftool reports them, the largest is extracted unchanged, its capture details arrive in the extracted JPEG with the right values, a file without details still yields its picture, and the file is diagnosed as one that opens. The existing little-endian checks must stay as they are.

The helper `rawLike` builds the TIFF that stands in for a camera file. It starts with the bytes `I`, `I`, 42, 0, and it writes each number with `appendNumber` and no byte-order argument. That function's last parameter is `littleEndian`, and it defaults to true, so every file from `rawLike` is little-endian. The fixture writes one such file, `shot.arw`, lets exiftool add the capture details, and shares the result as `raw`.

The gap matters mostly for the capture details. `RAWPreview::candidates` is documented as a scan for JPEG streams that needs no knowledge of the container, so finding the pictures should not depend on byte order. Copying details is different: the exposure, the ISO value and the orientation are numbers stored in the byte order of the RAW file, and something has to interpret them. A mistake there would give a JPEG that looks fine but states wrong facts about the photo.

The natural place for the option is `rawLike` itself. I give it a third parameter, `bool littleEndian = true`, with the same name and default as the one in `appendNumber`. Calls with two arguments keep their meaning. A second builder for big-endian files would have to repeat the whole directory layout, and two copies of hand-computed offsets would easily drift apart.

Inside the builder, a call to `appendNumber` that forgets the new argument would silently produce a file of mixed byte order. I therefore use a small local lambda, `put`, which passes `littleEndian` on every time, and all header and directory fields go through it. The signature becomes `M`, `M`, 0, 42 for the big-endian case. The pixel and its padding are single bytes, and the JPEG streams are copied as they are, so neither needs any treatment.

One field needs more than a swapped order. TIFF keeps a value shorter than four bytes at the start of the four-byte value field. The present code writes each value as four little-endian bytes, which puts a 16-bit value in the first two of them automatically. In big-endian order the same call would put it in the last two. For type 3 entries in a big-endian file I therefore shift the value up by 16 bits before writing it.

The entry `{0x106, 3, 1}` shows the difference. Under the present lines it becomes 06 01, 03 00, 01 00 00 00, 01 00 00 00, and the little-endian call still gives exactly those bytes. With `littleEndian` false the new lines give 01 06, 00 03, 00 00 00 01, 00 01 00 00. Without the shift the last four bytes would be 00 00 00 01, and a reader that takes the first two of them would see 0 instead of 1.

An entry of type 4, such as the one for tag 0x202 with the length of the preview, fills all four bytes. It needs no shift, and its value is simply written with the most significant byte first. That is why the condition tests both the byte order and the type. Shifting every value would destroy the offsets and lengths.

For the fixture I move the writing of the file and the exiftool call into a static helper, `withDetails`, which takes a file name and the bare bytes and returns the path. `SetUpTestSuite` calls it twice, once per byte order, so both files receive identical details. Both are read back after exiftool has rewritten them, for the reason the existing comment gives: the added details move the pictures. The cost is one more exiftool run per suite.

I considered running the existing tests over both files, either with a loop or with a parameterised fixture. A loop would mean rewriting test bodies that are fine today, and parameters would change the names of the tests. Separate tests leave the little-endian checks untouched, and a failure names the byte order directly. The price is a little repetition in the list of expected details, which I accept because literal values are easier to trust than a comparison of two outputs.

The first new test begins by checking that `bigEndianRaw` still starts with `M`, `M`, 0, 42. exiftool rewrites the file in place and should keep its byte order, but if it ever did not, the big-endian tests would quietly run on a little-endian file. The test then compares the candidates with the offsets and lengths exiftool reports. As those numbers are read through the big-endian directories, agreement also confirms that the builder wrote them correctly. Finally it expects the 160 by 120 picture to be extracted byte for byte when no details are requested.

The second test asks for the details and checks that `keptDetails` is true, that the data from the scan on equals that of `fullSize`, and that exiftool reads the expected values from the resulting JPEG. The numbers are chosen well for this purpose because swapped bytes would be obvious. An orientation of 6 would turn into 1536, and an ISO value of 400, which is 0x0190, would turn into 36865. The exposure time, the aperture and the position are rationals, so they cover pairs of 32-bit numbers as well. The width and height have to be 160 and 120, the size of the extracted picture.

The third test uses a big-endian file straight from `rawLike`, before exiftool has touched it. Asking exiftool for the image width, the compression and the photometric interpretation should give 1 for each. The last two are 16-bit entries, so this is the check that would catch a wrongly placed short value in the builder. It has to be made on the bare file, because exiftool might tidy the directory when it rewrites it. The same test then requests details that do not exist and expects the picture unchanged with `keptDetails` false, as the little-endian case in `DetailsNeedARAWFileThatHasThem` already does.

In the table of diagnoses I add one case next to the existing RAW-like one, with the same picture sizes and the other byte order, and expect `opens`. `RAWPreview::diagnose` promises that result for a file that decodes as a RAW or TIFF picture, and the byte order is no part of that promise. Which library does the decoding is not something I need to know here, but any TIFF reader is probably at home in both orders.

Some comments become false and have to follow: the opening comment speaks of one prepared file, the one above `rawLike` calls the TIFF little-endian, and the one above the fixture says it holds a single RAW-like file. The remark on 16-bit values also has to explain both orders. No code outside the tests changes, so if one of the new checks failed, it would point to a fault in the program or in the builder, and the bare-file test helps to tell those two apart.

@@ -1,10 +1,10 @@
 /*
  * Checks that the JPEG pictures inside RAW files are found, chosen and handed out, with or without
  * the capture details of the RAW file. Small TIFF files are built byte by byte with two JPEGs
- * inside, and exiftool, djpeg and ffmpeg serve as outside witnesses for offsets, pixels and test
- * images. Extraction prefers the largest picture, falls back to smaller ones that decode, closes
- * one that is cut off, and throws when none is usable. The fixture prepares one file for all its
- * tests; the remaining tests make their own data.
+ * inside, in either byte order, and exiftool, djpeg and ffmpeg serve as outside witnesses for
+ * offsets, pixels and test images. Extraction prefers the largest picture, falls back to smaller
+ * ones that decode, closes one that is cut off, and throws when none is usable. The fixture
+ * prepares one file per byte order for all its tests; the remaining tests make their own data.
  */
 #include "JPEGSamples.h"
 #include "MediaKit/JPEGRepair.h"
@@ -31,9 +31,10 @@
 
 using TestSupport::appendNumber;
 
-// A little-endian TIFF laid out like a camera RAW file: a one-pixel strip in IFD0, a preview JPEG named by
-// IFD0's JPEG pointer and a full-size JPEG named by a sub-IFD's.
-Bytes rawLike(const Bytes& preview, const Bytes& fullSize) {
+// A TIFF laid out like a camera RAW file: a one-pixel strip in IFD0, a preview JPEG named by IFD0's JPEG
+// pointer and a full-size JPEG named by a sub-IFD's. Cameras use both byte orders, so the fields can be
+// written in either; the layout and the JPEGs are the same in both.
+Bytes rawLike(const Bytes& preview, const Bytes& fullSize, bool littleEndian = true) {
     // Each entry is written with a count of 1, so the value fits into the entry itself or is the
     // offset of what it names.
     struct Entry {
@@ -53,22 +54,25 @@
                                   {0x106, 3, 1},       {0x111, 4, pixelAt}, {0x117, 4, 1},
                                   {0x14A, 4, subAt},   {0x201, 4, previewAt}, {0x202, 4, std::uint32_t(preview.size())}};
     const std::vector<Entry> sub{{0xFE, 4, 0}, {0x201, 4, fullAt}, {0x202, 4, std::uint32_t(fullSize.size())}};
-    Bytes out{'I', 'I', 42, 0};
+    Bytes out = littleEndian ? Bytes{'I', 'I', 42, 0} : Bytes{'M', 'M', 0, 42};
+    // Every field goes through here, so that none is left in the other byte order.
+    const auto put = [&](std::uint64_t value, int size) { appendNumber(out, value, size, littleEndian); };
     // The first directory begins right after the 8-byte header.
-    appendNumber(out, 8, 4);
+    put(8, 4);
     for (const auto* directory : {&ifd0, &sub}) {
-        appendNumber(out, directory->size(), 2);
+        put(directory->size(), 2);
         for (const auto& entry : *directory) {
-            appendNumber(out, entry.tag, 2);
-            appendNumber(out, entry.type, 2);
-            appendNumber(out, 1, 4);
-            // Written as four bytes even for 16-bit values. In little-endian order the value then
-            // stands in the first two, where TIFF readers expect it.
-            appendNumber(out, entry.value, 4);
+            put(entry.tag, 2);
+            put(entry.type, 2);
+            put(1, 4);
+            // Written as four bytes even for 16-bit values (type 3), which TIFF readers expect in
+            // the first two. In little-endian order the value stands there by itself; in
+            // big-endian order it has to be moved up.
+            put(!littleEndian && entry.type == 3 ? entry.value << 16 : entry.value, 4);
         }
         // A link of zero ends the chain; the sub-directory is reached through its tag and not
         // through this link.
-        appendNumber(out, 0, 4);
+        put(0, 4);
     }
     // One grey byte for the pixel and three of padding, matching the 4 in previewAt.
     out.insert(out.end(), {0x80, 0, 0, 0});
@@ -121,7 +125,8 @@
     return header ? Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(header->scanStart), jpeg.end()) : Bytes{};
 }
 
-// One RAW-like file with capture details written by exiftool, shared by the tests of the suite.
+// Two RAW-like files, one in each byte order, with the same pictures and the same capture details written
+// by exiftool, shared by the tests of the suite.
 class RAWPreviewExtraction : public ::testing::Test {
 protected:
     // Runs once for the suite, as encoding and exiftool are slow to start. The tests share these
@@ -130,24 +135,31 @@
         dir = std::make_unique<TestSupport::TempDir>();
         preview = JPEGSamples::encoded({}, 80, 60);
         fullSize = JPEGSamples::encoded({}, 160, 120, 1);
-        const Bytes bare = rawLike(preview, fullSize);
-        rawPath = dir->write("shot.arw", std::string(bare.begin(), bare.end()));
+        rawPath = withDetails("shot.arw", rawLike(preview, fullSize));
+        bigEndianPath = withDetails("shot-big-endian.arw", rawLike(preview, fullSize, false));
+        // Read back after exiftool has rewritten the files, because the added details move the
+        // pictures to new offsets.
+        raw = TestSupport::fileBytes(rawPath);
+        bigEndianRaw = TestSupport::fileBytes(bigEndianPath);
+    }
+    // Writes the bare file into the suite's folder, has exiftool add the capture details to it and
+    // returns its path.
+    static std::filesystem::path withDetails(const std::string& name, const Bytes& bare) {
+        const auto path = dir->write(name, std::string(bare.begin(), bare.end()));
         const auto written = TestSupport::runProgram(
             {"exiftool", "-overwrite_original", "-Make=Lumivex", "-Model=Test Body",
              "-DateTimeOriginal=2024:05:06 07:08:09", "-ExposureTime=1/250", "-FNumber=2.8", "-ISO=400",
              "-Orientation#=6", "-GPSLatitude=48.85", "-GPSLatitudeRef=N", "-GPSLongitude=2.35",
-             "-GPSLongitudeRef=E", rawPath.string()});
-        EXPECT_EQ(written.exitCode, 0) << written.errors;
-        // Read back after exiftool has rewritten the file, because the added details move the
-        // pictures to new offsets.
-        raw = TestSupport::fileBytes(rawPath);
+             "-GPSLongitudeRef=E", path.string()});
+        EXPECT_EQ(written.exitCode, 0) << name << ": " << written.errors;
+        return path;
     }
     // Ends the folder's life with the suite instead of leaving it to the end of the program.
     static void TearDownTestSuite() { dir.reset(); }
 
     static inline std::unique_ptr<TestSupport::TempDir> dir;
-    static inline Bytes preview, fullSize, raw;
-    static inline std::filesystem::path rawPath;
+    static inline Bytes preview, fullSize, raw, bigEndianRaw;
+    static inline std::filesystem::path rawPath, bigEndianPath;
 };
 
 } // namespace
@@ -213,6 +225,50 @@
     const Bytes bare = rawLike(preview, fullSize);
     // Details were asked for but there are none to copy. That is no error: the picture is returned
     // unchanged and keptDetails stays false.
+    EXPECT_EQ(RAWPreview::extract(bare, true), (RAWPreview::Found{fullSize, 160, 120, false, false}));
+}
+
+TEST_F(RAWPreviewExtraction, FindsThePicturesOfABigEndianFile) {
+    // exiftool keeps the byte order of a file it rewrites. If it did not, the big-endian tests would
+    // run on a little-endian file without anyone noticing.
+    EXPECT_EQ(JPEGSamples::prefix(bigEndianRaw, 4), (Bytes{'M', 'M', 0, 42}));
+
+    const auto values = exiftoolValues(
+        bigEndianPath, {"PreviewImageStart", "PreviewImageLength", "JpgFromRawStart", "JpgFromRawLength"});
+    ASSERT_EQ(values.size(), 4u);
+    const RAWPreview::ByteRange previewRange{std::stoll(values[0]), std::stoll(values[0]) + std::stoll(values[1])};
+    const RAWPreview::ByteRange fullRange{std::stoll(values[2]), std::stoll(values[2]) + std::stoll(values[3])};
+
+    const auto found = RAWPreview::candidates(bigEndianRaw);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].range, fullRange);
+    EXPECT_EQ(found[1].range, previewRange);
+    EXPECT_EQ(RAWPreview::extract(bigEndianRaw, false), (RAWPreview::Found{fullSize, 160, 120, false, false}));
+}
+
+TEST_F(RAWPreviewExtraction, CopiesTheCaptureDetailsOfABigEndianFile) {
+    const auto found = RAWPreview::extract(bigEndianRaw, true);
+    EXPECT_TRUE(found.keptDetails);
+    EXPECT_EQ(pictureData(found.jpeg), pictureData(fullSize));
+
+    const auto file = dir->write("extracted-big-endian.jpg", std::string(found.jpeg.begin(), found.jpeg.end()));
+    // Numbers taken over in the wrong byte order would stand out: the orientation would read as
+    // 1536 and the ISO value as 36865.
+    const std::vector<std::string> expected{"Test Body", "2024:05:06 07:08:09", "0.004", "2.8", "400",
+                                            "6", "48.85", "2.35", "160", "120"};
+    EXPECT_EQ(exiftoolValues(file, {"Model", "DateTimeOriginal", "ExposureTime", "FNumber", "ISO", "Orientation",
+                                    "GPSLatitude", "GPSLongitude", "ExifImageWidth", "ExifImageHeight"}),
+              expected);
+}
+
+TEST_F(RAWPreviewExtraction, ABigEndianFileWithoutDetailsGivesItsPicture) {
+    const Bytes bare = rawLike(preview, fullSize, false);
+    const auto file = dir->write("bare-big-endian.arw", std::string(bare.begin(), bare.end()));
+    // Checks the builder on a file exiftool has not rewritten: the width is a 32-bit value, the
+    // other two are 16-bit values and would read as 0 if they stood in the wrong half.
+    const std::vector<std::string> expected{"1", "1", "1"};
+    EXPECT_EQ(exiftoolValues(file, {"IFD0:ImageWidth", "IFD0:Compression", "IFD0:PhotometricInterpretation"}),
+              expected);
     EXPECT_EQ(RAWPreview::extract(bare, true), (RAWPreview::Found{fullSize, 160, 120, false, false}));
 }
 
@@ -341,6 +397,8 @@
         {"TIFF cut off", cut(tiff, 16), damaged},
         {"TIFF claiming ten billion pixels", hugeTIFF(), damaged},
         {"RAW-like TIFF", rawLike(JPEGSamples::encoded({}, 32, 24), JPEGSamples::encoded({}, 64, 48)), opens},
+        {"big-endian RAW-like TIFF",
+         rawLike(JPEGSamples::encoded({}, 32, 24), JPEGSamples::encoded({}, 64, 48), false), opens},
         {"nothing", {}, damaged},
         {"noise", Bytes(4096, 0x5A), damaged},
     };
